The tests for sending without pipelining only follow a successful dialogue, which a client that wrongly sends its envelope ahead could probably complete too. Cover a refused sender, both when the server does not offer PIPELINING and when the client has pipelining switched off, so that premature commands are caught.

The script for `plain` answers `MAIL FROM` with `250 ok` and then expects the first `RCPT TO`. If a client sent the whole envelope at once, its later lines would probably just wait in the connection until the server read them, in the same order the script expects. So a successful dialogue is weak evidence that each command waits for its reply. `EXPECT_FALSE(smtp.ServerPipelining())` checks what the client learned from the greeting, not what it then sends.

A refused sender separates the two behaviours. After `553 sender refused`, a client that waits has no reason to send a recipient, so the next line the server reads is `QUIT` from `Disconnect`. A client that sent the group has already put `RCPT TO:<to@example.org>` in that position, and `Finish` reports the mismatch. I prefer this to a pause in the script, because `W:` is meant for slow-server cases and would make the check depend on timing.

Of the ways to end up without grouping, the task names two, and I want the same check for both. With pipelining allowed, the client says EHLO and the answer lists `8BITMIME` but not PIPELINING. With `SetPipeliningAllowed(false)`, the header promises HELO and one command at a time, so the script accepts HELO as the first command. An unwanted EHLO would fail there as well. The refusal part is identical in both dialogues, so it belongs in one constant next to `kGroup`.

In both rounds `Send` must throw `EServerError`, and the connection must still carry `QUIT`, since a negative reply closes nothing by itself. The fixture's client connects twice, to a new server each time, and `events` collects across both rounds. The expected list is therefore `Sending` twice, with no `MailSent` and no `Rejected` entry. A `SCOPED_TRACE` names the round, because a failure inside the loop would otherwise not say which greeting was in use. The successful dialogue remains useful as it is, with a comment pointing to the stricter case.

@@ -32,6 +32,14 @@
     "C: RCPT TO:<to@example.org>\n"
     "C: RCPT TO:<cc@example.org>\n"
     "C: DATA\n";
+
+// A sender refused while no group is out: the next line is QUIT. A client that had sent the
+// envelope ahead would have a RCPT TO there.
+constexpr char kSenderRefusedAlone[] =
+    "C: MAIL FROM:<me@example.org>\n"
+    "S: 553 sender refused\n"
+    "C: QUIT\n"
+    "S: 221 bye\n";
 
 // Each test records callbacks in events in the order they fire, then compares the list.
 class SmtpPipelining : public ::testing::Test {
@@ -135,9 +143,28 @@
   EXPECT_EQ(events, (Lines{"Sending"}));
 }
 
+// Allowed but not offered by the server, then not allowed at all (HELO instead of EHLO).
+TEST_F(SmtpPipelining, WithoutGroupingNoCommandFollowsARefusedSender) {
+  for (const bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "not offered" : "not allowed");
+    smtp.SetPipeliningAllowed(allowed);
+    ScriptedServer server(
+        std::string(allowed ? "S: 220 ready\nC~ EHLO \nS: 250-old.example.org\nS: 250 8BITMIME\n"
+                            : "S: 220 ready\nC~ HELO \nS: 250 hi\n") +
+        kSenderRefusedAlone);
+    ConnectTo(server);
+    EXPECT_FALSE(smtp.ServerPipelining());
+    EXPECT_THROW(smtp.Send(), EServerError);
+    smtp.Disconnect();
+    EXPECT_EQ(server.Finish(), "");
+  }
+  EXPECT_EQ(events, (Lines{"Sending", "Sending"}));
+}
+
 // An EHLO answer without PIPELINING makes each command wait for its own reply, even though
 // pipelining is allowed.
 TEST_F(SmtpPipelining, WithoutPipeliningOrWithoutEhloOneCommandAtATime) {
+  // The dialogue that succeeds; the test above checks that no command is sent ahead.
   ScriptedServer plain(
       "S: 220 ready\nC~ EHLO \nS: 250-old.example.org\nS: 250 8BITMIME\n"
       "C: MAIL FROM:<me@example.org>\nS: 250 ok\nC: RCPT TO:<to@example.org>\nS: 250 ok\n"
